When the presentation window is not in the state the benchmarks assume, the redraw benchmarks give one fixed sentence that does not say what is off. The playback benchmark checks nothing and reports a time anyway. A skipped benchmark should say which of window size, step shown and chords drawn is wrong, with the value found. Playback should be skipped the same way, and also when its last step was not painted. The results should also show how much curve and how many markers a redraw drew, how often playback went through the run, and the Qt version, platform and device pixel ratio, so that times from two machines can be compared.

The redraw benchmarks already guard themselves. Before timing, redrawIn calls ready(), which combines three conditions: the size is 1920x1080, the step shown is stepsInRun, and the last scene holds stepsInRun chords. When any of them fails, the message is always "the window does not show 201 chords at 1920x1080". The three conditions have quite different causes, and a single bool discards the one fact that would tell them apart.

The playback benchmark is worse off, because it never calls ready() at all. It builds a Presentation, rewinds and starts timing. I know that showStep holds the step within the run, so in a run shorter than 201 steps nextStep stops having any effect at the last step. The atEnd() test probably compares with 201, so it would never be true and the window would never be rewound. Nearly every iteration would then time a call that changes nothing, and the reported figure would look excellent.

Take a run that ends after 12 steps. At present the redraw benchmarks are skipped with the fixed sentence, while playback reports a time made up mostly of iterations that stay at step 12. With the new code both are skipped with "the window does not show 201 chords at 1920x1080; it shows step 12 instead of 201; its last paint drew 12 chords". This assumes that the scene has one chord per step, which the existing check already expects at step 201.

A second case is a platform that does not grant the requested size, say a window of 1600x900 with the run complete. The present message is word for word the same as in the first case. The new one ends in "; its size is 1600x900" and mentions neither the step nor the chords, since both are right. That points at the display and not at the solver, which is where someone would otherwise start looking.

So I replace ready() with problem(), which returns a string that is empty when all is well. It tests the same three conditions against the same values, so a redraw benchmark that runs today still runs, and one that is skipped today is still skipped. I keep the old sentence as the start of the message, so anyone searching for it in saved output still finds it. I considered keeping ready() beside a separate describing function, but then the conditions would be written twice and could drift apart.

Both benchmark functions now return straight after SkipWithError. Google Benchmark allows a function to return without entering its loop once it has been skipped with an error. Returning also keeps the code after the loop from attaching counters to a result that has no measurement. I pass c_str() because SkipWithError takes a C string in older releases of the library, and newer releases accept one too.

Playback needs one more check. Its time is meant to include the painting of each step, but nothing confirms that a paint took place before the iteration ended. If the paint were delivered later, the benchmark would time only the bookkeeping. After the loop, unpaintedStep() compares the chord count of the last scene with the step shown. If step 51 is shown while the scene still has 50 chords, the result becomes an error saying "step 51 is shown, but the last paint drew 50 chords".

I make that comparison once, after the loop, and not in every iteration. Inside the loop it would be part of the measured time unless the timer were paused around it, and pausing has a cost of its own that matters at microsecond scale. The price is that only the final step is verified. A paint that is always late is still caught, which is the failure I care about. The comparison relies on playback using ViewMode::Whole, where the view is the same at every step and the earlier chords should stay in it.

Next come the counters. A redraw time is hard to compare when it is unknown how much was drawn, and the two views differ in this respect: following the bracket samples the curve over another interval. report() therefore sums the points of all the curve's polylines into curve_points and gives the number of markers. I leave the chord count out, because any redraw that gets as far as report() has exactly 201.

For playback, the scene's counts would only describe whichever step the loop happened to end on, so they would mislead. What matters there is how much of the run was covered. A pass from step 1 to step 201 takes 200 iterations, so rounds is the iteration count divided by stepsInRun - 1. With 50 iterations it is 0.25, which means that only steps 2 to 51 were timed and the later ones with more chords were not. With 400 iterations it is 2.

The last part concerns the machine. The painting depends on the Qt version, on the platform plugin and on the device pixel ratio, yet none of these is added to the report before the benchmarks run. I add all three with AddCustomContext just before RunSpecifiedBenchmarks, after the arguments have been accepted, so a rejected command line still ends without them. This function is missing from very old releases of the library, so the version in use has to provide it, which is probably the case.

None of this touches the timed statements: redraw() and nextStep() are called as before. Anyone who parses the output will notice the longer error text, the new counters and the new context entries, while the benchmark names stay the same. A check of this change should run all three benchmarks on the offscreen platform and see no skip. It should then shorten the run, for instance with an ordinary precision in place of -1, and see all three skipped with the step and chord count found.

@@ -3,6 +3,9 @@
 // offscreen: a redraw of the whole window, and a step of playback as the
 // player makes it (the next step shown, the dialog's list selecting its
 // row, both painted), each timed until the event loop has painted it.
+// Beside the times stand what a redraw drew, how often playback went
+// through the run, and the Qt platform; a window that is not as described
+// here is an error that says what it shows instead.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +55,39 @@
         settle();
     }
 
-    bool ready() const {
-        return window_->size() == QSize(1920, 1080) && window_->shownStep() == stepsInRun &&
-               window_->lastScene().chords.size() == stepsInRun;
+    int drawnChords() const { return static_cast<int>(window_->lastScene().chords.size()); }
+
+    // Why the times would not be those the benchmarks are named for, with
+    // each value that is not as it should be; empty when all are.
+    std::string problem() const {
+        std::string found;
+        const QSize size = window_->size();
+        if (size != QSize(1920, 1080))
+            found += "; its size is " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        if (window_->shownStep() != stepsInRun)
+            found += "; it shows step " + std::to_string(window_->shownStep()) + " instead of " +
+                     std::to_string(stepsInRun);
+        if (drawnChords() != stepsInRun)
+            found += "; its last paint drew " + std::to_string(drawnChords()) + " chords";
+        if (found.empty()) return found;
+        return "the window does not show 201 chords at 1920x1080" + found;
+    }
+
+    // In the whole view a step has one chord for every step up to it: says
+    // so when the last paint was not that of the step shown, else empty.
+    std::string unpaintedStep() const {
+        if (drawnChords() == window_->shownStep()) return {};
+        return "step " + std::to_string(window_->shownStep()) + " is shown, but the last paint drew " +
+               std::to_string(drawnChords()) + " chords";
+    }
+
+    // What the last paint drew beside the chords, as counters of the result.
+    void report(benchmark::State& state) const {
+        const ShowScene& scene = window_->lastScene();
+        std::size_t curvePoints = 0;
+        for (const auto& line : scene.curve) curvePoints += line.size();
+        state.counters["curve_points"] = static_cast<double>(curvePoints);
+        state.counters["markers"] = static_cast<double>(scene.markers.size());
     }
 
     [[gnu::noinline]] void redraw() { window_->repaint(); }
@@ -75,12 +111,22 @@
 
 void redrawIn(benchmark::State& state, ViewMode mode) {
     Presentation show(mode);
-    if (!show.ready()) state.SkipWithError("the window does not show 201 chords at 1920x1080");
+    const std::string problem = show.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) show.redraw();
+    show.report(state);
 }
 
 void playbackStep(benchmark::State& state) {
     Presentation show(ViewMode::Whole);
+    const std::string problem = show.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     show.rewind();
     for (auto _ : state) {
         if (show.atEnd()) {
@@ -90,6 +136,14 @@
         }
         show.nextStep();
     }
+    const std::string unpainted = show.unpaintedStep();
+    if (!unpainted.empty()) {
+        state.SkipWithError(unpainted.c_str());
+        return;
+    }
+    // How often the run was played through: below 1, its last steps, those
+    // with the most chords, were not timed.
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / (stepsInRun - 1);
 }
 
 }  // namespace
@@ -108,6 +162,10 @@
     benchmark::RegisterBenchmark("show/playback step", playbackStep)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times depend on beside the program.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
